The transfer benchmarks measure uploading a new file and downloading one, but not sending a file to a name the target folder already holds. A repeated backup probably does this often, and a slowdown there would go unnoticed. Add a benchmark for overwriting a 1 GiB file in place, paired with md5sum as the upload benchmark is, with contents that change on each overwrite. Upload and overwrite runs should also stop with an error when the account does not hold the expected result, even if the send reports success. That check must stay outside the timed part.

The present upload benchmark sends one local file under a fresh name each time: `"big" + std::to_string(n)`, with `n` raised in the undo step after the object is removed. Its own comment says "A new object each time". Every `sendFile` it times is therefore a creation, and the registrations pair it only with a download and warm path resolution. Nothing here times a send to a name that is already taken.

That case is a separate operation in the plug-in. `sendFile` is documented to overwrite an existing file in place, keeping its id, or else to upload a new one into the parent folder. The two probably share most of the transfer code, but they differ in the request and in how the existing object is confirmed first. I want a number for the overwrite path itself instead of assuming that the upload number covers it.

The simplest version would send the same local file to the same name over and over. I reject it because each overwrite would then bring contents the object already holds. The timing might still be right today, but the benchmark could not tell a real replacement from a send that changed nothing. It would also become misleading if the plug-in ever learned to skip identical contents. I need two files of one size with different contents.

`localFile` currently identifies a file by its size alone, so a second call with the same size returns the same path. I give it a `version` argument that defaults to 0 and enters both the file name and the seed. For 1 << 30 bytes the present code returns a path ending in `/local-1073741824`. The new code returns `/local-1073741824-0` for the default and `/local-1073741824-1` for version 1. Callers that pass only a size, such as `BM_RecvFile`, still compile and get the same bytes as before under the longer name.

The seeds become 12345 and 12346. Each byte is the low byte of `x`, and `x` advances by an odd multiplier and a fixed increment. Two sequences whose low bytes differ at the start therefore differ at every later step, so one added to the seed is enough. Version 0 keeps the seed 12345, so the contents the existing benchmarks send do not change.

The new benchmark first uploads version 0 as `big-over` and keeps the record of the stored object. Its counter starts at 1, so the first warm-up sends version 1 and the second sends version 0 again. With `kPairs` at 7, the timed pairs run with `n` from 3 to 9 and alternate in the same way. Every overwrite meets the other version in the account. The reference reads `locals[n % 2]` as well, so both sides of a pair work on the same file.

I use two warm-up rounds where the upload benchmark uses one. With a single round, version 0 would have been sent only by the initial upload, and md5sum would not have read it before timing began. Two rounds take each file through both steps once. That costs one more untimed gibibyte pass on each side, which I accept for an even start.

The other gap is what counts as success. At present `timePairs` believes the bool that `run` returns, and nothing else. For an overwrite this is too weak: a send that left a second object of the same name, or replaced the object under a new id, would return true and be timed as an overwrite. The benchmark has to look at the account to know what it measured.

I add this as a third member of `Step`, `check`, whose default returns true. The existing steps that give only `run` and `undo` keep working through aggregate initialization, because the new member comes last and has its own initializer. I considered putting the look inside `run`, but its time would then count towards the transfer. I also considered putting it in `undo`, but that returns nothing and exists to clean up.

Its position in the timed loop matters. The wall time, the CPU fraction and the memory growth are all recorded first, and only then does `check` run, so its lookup adds nothing to any of the three. It must also come before `measured.undo()`, because the undo of the upload step removes the very object being looked for. A failed check clears `ok`, and the existing "transfer failed" branch reports it. The warm-up condition takes the same check, so a wrong result shows before any pair is timed.

For uploads the check asks for exactly one object of that name in the target folder, with `state.range(0)` bytes. Suppose `sendFile` returned true but the account held 1073741823 bytes for `big1`. Today that run is timed and reported, while the new lines stop it with an error. For overwrites the object must also keep its id and have a different MD5 from the one seen before. I only attach checks to measured steps: an md5sum reference stores nothing, and `recvFile` is documented to compare the size itself before renaming the file into place.

`BM_SendFile` already removes its object by looking up the name, and the overwrite benchmark needs the same at its end. I move that loop into `removeStored` and use it in both places. Removing by name is also safer after a failed check, when the remembered id may no longer exist and several objects may carry the name. `findStored` and `removeStored` go through the control library, whose calls are not logged as requests and are safe while the emulator runs.

The cost is disk space and run time. The overwrite benchmark needs a second local gibibyte, as well as the stored object and probably the new contents while an update is in progress. I delete version 1 and the stored object when the benchmark ends, so the download benchmark after it does not share the disk and page cache with them. If the benchmark is repeated, `localFile` finds version 1 missing and writes it again before anything is timed. Version 0 stays, since the other benchmarks use it.

This is benchmark code, so its own checks are the test. A run should show the new benchmark with the same counters as the upload one, because both go through `timePairs`. To see the check work, one can temporarily send `locals[0]` every time: the first warm-up then finds an unchanged MD5 and must end in "warm-up transfer failed". The existing upload benchmark should pass with its check in place, since each name it uses holds one full-size object when the check looks.

@@ -1,6 +1,7 @@
-// End-to-end transfers through the plug-in and the emulator, each measured in
-// pairs with its reference (md5sum for uploads, cp for downloads) on the same
-// file and disk, and warm path resolution from the node cache.
+// End-to-end transfers through the plug-in and the emulator (new uploads,
+// overwrites in place, downloads), each measured in pairs with its reference
+// (md5sum for what is sent, cp for downloads) on the same file and disk, and
+// warm path resolution from the node cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -63,12 +64,14 @@
         return agent;
     }
 
-    std::string localFile(int64_t size) {
-        std::string path = dir + "/local-" + std::to_string(size);
+    // A local file of `size` bytes, made when it is not there yet. Versions 0
+    // and 1 of one size differ in every block.
+    std::string localFile(int64_t size, unsigned version = 0) {
+        std::string path = dir + "/local-" + std::to_string(size) + "-" + std::to_string(version);
         if (access(path.c_str(), R_OK) == 0) return path;
         FILE* f = fopen(path.c_str(), "wb");
         std::vector<char> block(1 << 20);
-        unsigned x = 12345;
+        unsigned x = 12345 + version;
         for (auto& c : block) c = static_cast<char>(x = x * 1103515245 + 12345);
         for (int64_t done = 0; done < size; done += block.size()) {
             size_t n = static_cast<size_t>(std::min<int64_t>(block.size(), size - done));
@@ -108,13 +111,18 @@
 }
 
 // One side of a pair: the step itself, and what to undo after it, untimed.
+// `check` is asked of a measured step only, untimed and before the undo: did
+// the step really do what the benchmark claims to measure?
 struct Step {
     std::function<bool()> run;
     std::function<void()> undo;
+    std::function<bool()> check = [] { return true; };
 };
 
 // Runs `warmUps` untimed rounds of both steps, then `pairs` pairs of
-// (reference, measured), each step from a settled file system. This virtual
+// (reference, measured), each step from a settled file system. A step that
+// fails, or a measured one whose check does, ends the benchmark with an error.
+// This virtual
 // machine's page cache fills at very different speeds from one minute to the
 // next, so only a reference taken right beside each measurement is a fair
 // yardstick. Reports the medians as counters (milliseconds), their ratio as
@@ -124,7 +132,7 @@
 // measured step; the iteration time is the measured median.
 void timePairs(benchmark::State& state, Step reference, Step measured, int warmUps, int pairs) {
     for (int i = 0; i < warmUps; ++i) {
-        if (!reference.run() || !measured.run()) {
+        if (!reference.run() || !measured.run() || !measured.check()) {
             state.SkipWithError("warm-up transfer failed");
             return;
         }
@@ -150,6 +158,7 @@
             cpuFractions.push_back((BenchSupport::processCpuSeconds() - c0) / wall);
             measuredSeconds.push_back(wall);
             rssGrowth = std::max(rssGrowth, probe.growth());
+            ok = ok && measured.check();
             measured.undo();
             if (!ok) {
                 state.SkipWithError("transfer failed");
@@ -169,6 +178,21 @@
 int const kPairs = 7;
 
 bool runCommand(std::string const& command) { return system(command.c_str()) == 0; }
+
+// True when the target folder holds exactly one object `name` and it has
+// `size` bytes; `stored` is that object then, and untouched otherwise.
+bool findStored(std::string const& name, int64_t size, DriveEmulator::Object& stored) {
+    auto found = bench().drive->lookup(bench().targetId, name);
+    if (found.size() != 1 || found[0].size != static_cast<std::uint64_t>(size)) return false;
+    stored = found[0];
+    return true;
+}
+
+// Removes every object `name` from the target folder, behind the plug-in's back.
+void removeStored(std::string const& name) {
+    for (auto const& o : bench().drive->lookup(bench().targetId, name))
+        bench().drive->remove(o.id);
+}
 
 void BM_SendFile(benchmark::State& state) {
     std::string local = bench().localFile(state.range(0));
@@ -181,11 +205,46 @@
     Step send{
         [&] { return agent->sendFile(local, "big" + std::to_string(n)); },
         [&] {
-            for (auto const& o : bench().drive->lookup(bench().targetId, "big" + std::to_string(n)))
-                bench().drive->remove(o.id);
+            removeStored("big" + std::to_string(n));
             ++n;
+        },
+        [&] {
+            DriveEmulator::Object stored;
+            return findStored("big" + std::to_string(n), state.range(0), stored);
         }};
     timePairs(state, md5sum, send, 1, kPairs);
+}
+
+// Sending to a name that is already taken: the object must keep its id and
+// take the new contents.
+void BM_OverwriteFile(benchmark::State& state) {
+    // Two files of one size in turn, so that every overwrite brings contents
+    // the object does not hold. Reference: md5sum of the file being sent.
+    std::string const name = "big-over";
+    std::string const locals[] = {bench().localFile(state.range(0), 0),
+                                  bench().localFile(state.range(0), 1)};
+    auto agent = bench().makeAgent();
+    DriveEmulator::Object stored;
+    if (!agent->sendFile(locals[0], name) || !findStored(name, state.range(0), stored)) {
+        state.SkipWithError("upload failed");
+        return;
+    }
+    int n = 1;
+    Step md5sum{[&] { return runCommand("md5sum '" + locals[n % 2] + "' > /dev/null"); }, [] {}};
+    Step overwrite{
+        [&] { return agent->sendFile(locals[n % 2], name); },
+        [&] { ++n; },  // the object stays: the other file goes over it next
+        [&] {
+            DriveEmulator::Object now;
+            if (!findStored(name, state.range(0), now)) return false;
+            bool replaced = now.id == stored.id && now.md5 != stored.md5;
+            stored = now;
+            return replaced;
+        }};
+    // Two warm-ups, one with each file.
+    timePairs(state, md5sum, overwrite, 2, kPairs);
+    removeStored(name);
+    ::unlink(locals[1].c_str());  // no other benchmark uses it
 }
 
 void BM_RecvFile(benchmark::State& state) {
@@ -241,6 +300,11 @@
 }  // namespace
 
 BENCHMARK(BM_SendFile)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OverwriteFile)
+    ->Arg(1 << 30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_RecvFile)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 // Debug lines are masked, as on a NAS in normal operation: the walk logs every step at LOG_DEBUG.
 BENCHMARK(BM_ResolveWarm)->Arg(6)->Unit(benchmark::kMicrosecond);
